The length tests state by hand whether a value is in packed CD form, so they never check that a playlist entry's own path picks the right reading. Cover that choice for CD tracks and ordinary files, including a CD track drawn in the playlist beside files, because a wrong reading shows a nonsense length.

The loop in the length test calls FormatLengthText(value, cd), where cd comes from the row itself. That pins down the formatting of both encodings, but not the decision between them. The header also declares an overload that takes a PlaylistEntry, and it documents that "cdda://" tracks and ".cda" track names carry a packed minutes/seconds time while other entries carry seconds. If that decision went wrong, this loop would still pass, because it never supplies a path.

The two readings are far apart. PackedMsf(4, 5, 70) is 4588804, which is "04:05" when unpacked but more than 76000 minutes when taken as seconds. In the other direction, a file of 245.0 seconds is "04:05", but read as packed it has 245 in the minutes byte and 0 in the seconds byte, so it would show "245:00". I therefore give the CD entries and the file entry the same expected text. Each row fails if its path is classified wrongly, and streaming entry.path into the message names the row at fault.

I could add a path to the existing rows instead, but those rows also hold values such as negative lengths that concern only the formatting. A separate test for the entry overload keeps the two questions apart. I use only the path forms that the header documents, and I leave out upper-case extensions because the header says nothing about them.

The overload alone does not prove that the window uses it, so a second test draws a playlist of two files followed by "Track03.cda" and compares all the texts in order. DrawPlaylistText probably goes through the entry overload already, so I expect this to hold without any change to the program. The files must still show "00:00" and "01:01", and the track must show its own name and "04:05". Having both kinds in one list also catches a reading that is chosen once for the whole list rather than per entry.

@@ -39,6 +39,18 @@
     }
 }
 
+// The entry's path decides whether its length is packed or in seconds.
+TEST(TextDisplay, EntryPathDecidesHowItsLengthIsRead) {
+    const std::vector<std::pair<PlaylistEntry, std::string>> rows = {
+        {{"cdda://3", PackedMsf(4, 5, 70)}, "04:05"},
+        {{"Track03.cda", PackedMsf(4, 5, 70)}, "04:05"},
+        {{"/music/dir/song.ogg", 245.0}, "04:05"}, // read as packed: 245:00
+    };
+    for (const auto& [entry, expected] : rows) {
+        EXPECT_EQ(FormatLengthText(entry), expected) << entry.path;
+    }
+}
+
 // The frame is built from the harness's services, so it must be declared after the FrameHarness
 // base. The invalidated list comes after frame.
 struct TextDisplayFrame : ::testing::Test, FrameHarness {
@@ -166,6 +178,14 @@
     EXPECT_TRUE(text.drawn.empty() && invalidated.empty());
 }
 
+TEST_F(TextDisplayFrame, CdTrackShowsItsPackedLengthBesideFiles) {
+    Fill(2);
+    frame.m_playlist.push_back({"Track03.cda", PackedMsf(4, 5, 70)});
+    frame.DrawPlaylistText();
+    EXPECT_THAT(Texts(), ElementsAre("song0.ogg", "00:00", "song1.ogg", "01:01", "Track03.cda",
+                                     "04:05"));
+}
+
 TEST_F(TextDisplayFrame, SelectedLineIsOpaqueAndPlayingLineHasItsColour) {
     Fill(4);
     frame.m_crPlaylist = 0x00112233;
